A stone back in the reserve gives no sign that the pointer has found it. While the player has to draw, a back only gets a hand cursor, and it looks the same when hovered, held down or left alone, so with stones lying side by side it is hard to tell which one a tap will take. Tappable backs should light up under the pointer and look visibly different while held down. Backs that cannot be tapped should stay plain. Refreshing an already active reserve must not wipe the highlight, and a reserve that slides away must not keep one.

The reserve tells the player whether its backs can be tapped, but not which back the pointer is on. In `setActive` a back gets full alpha and button mode when active, and `kInactiveAlpha` without button mode otherwise. Both apply to the whole grid at once. The only listener that `rebuildBacks` puts on a back is for `click`, so nothing happens between the pointer arriving and the tap being taken.

The display tree already provides what is needed. `EventTypes.h` declares `rollOver`, `rollOut`, `mouseMove`, `mouseDown`, `mouseUp` and `releaseOutside`, and `Filters.h` has a glow and a colour matrix. `setActive` also clears the filters of every back, so filters are the natural carrier for a temporary look. They also leave position, scale and alpha alone, which matters because alpha already expresses the active state.

I considered enlarging the hovered back or raising its alpha. Scaling changes the bounds of the back, so the hit area would move under the pointer and could flicker at the border. Alpha has no room left, since an active back is already at 1.0. A glow avoids both problems.

There are three looks: plain, hovered and pressed. Plain is an empty filter list. Hovered is one `GlowFilter` with strength 1.5. Pressed darkens the stone to 0.85 of its colours and uses a glow of strength 2.5. The colour matrix comes first in the list because filters apply in order, so only the stone is darkened and the glow keeps its colour.

The glow must not spill far over neighbouring stones, as later children are drawn over earlier ones and a wide glow would look cut off on one side. I take the blur size from `ReserveGrid::kSpacing` and use two passes. A box blur spreads by about half its width per pass, so two passes reach roughly one gap. Filter sizes are in stage units, so this holds as long as the table is not scaled against the stage, which is probably the case but worth a look on screen.

A back that cannot be tapped has to stay plain, and relying on the absence of events is not enough. `mouseEnabled` set to false concerns the back itself, while named parts inside the art could probably still be hit and let their events bubble up. The click listener guards itself with `m_active` already. The pointer listeners ask `mouseEnabled()` of the back, which `setActive` writes for every child, so they need only the back itself and do not have to capture the view.

Listening to `rollOver` alone leaves a gap. If the pointer already rests on a back when the reserve becomes active, the roll-over may have been delivered while the back was still disabled, and it would not come again until the pointer leaves and returns. So `mouseMove` shares the hover listener, and the first movement over the back lights it. The listener acts only when the back has no filters, so small movements neither replace the pressed look nor rebuild the filter list each time.

The end of a press has two forms. A release on the same back arrives as `mouseUp`, and the pointer is still there, so the back returns to the hovered look. A release elsewhere reaches the pressed back as `releaseOutside`, which clears it. `rollOut` clears it too. Neither clearing listener checks whether the back is enabled, because going back to plain is right in either state.

`setActive` itself needs care. It currently clears filters on every call, including one that repeats the state the grid already has. `TableMediator` passes it the reserve requirement from more than one place, and `rebuildBacks` calls it after every refill, so repeated calls with true are to be expected. With the present line, each of them would switch the glow off under a resting pointer. I therefore clear the filters unless the grid was active before and remains active. One side effect is that a filter which other code puts on a back also survives such a repeated call, whereas today it is wiped.

Take an active reserve with the pointer moving onto slot 3. Under the present lines `back(3)->filters()` is empty before, during and after the hover, and pressing changes nothing either. Under the new lines it holds one filter after the roll-over, two while pressed, and one again after the release on the same back. A further `setActive(true)` leaves that one filter in place, and `setActive(false)` empties the list and sets `kInactiveAlpha`.

Now take an inactive reserve with the pointer on slot 5. The roll-over finds `mouseEnabled()` false and the list stays empty, as it does today. After `setActive(true)` it is still empty, and the first `mouseMove` on that back brings the glow.

Sliding out is the other case where a look could go stale. The backs move while the pointer may rest, and a roll-out probably comes only with the next pointer movement. So `slideOut` clears the looks as soon as it starts. A back that the pointer really touches during the slide may light up again, which is honest because the slide does not disable it. That is why the looks are cleared once more when the reserve is finally hidden.

The hiding happens in two places: the `onComplete` of the slide, and `place`, which finishes a slide out whose tween it has killed. Both set the frame and the grid invisible with the same two calls. If only one of them cleared the looks, a reserve hidden by a relayout could come back with a glowing back. I give both one shared helper that hides the two objects and resets the backs, with `m_slidingOut` handled by each caller as it is now. The order in `place` stays correct, because the frame is still hidden before `shown()` chooses the position.

A test can dispatch these events directly on `back(slot)` and check the filter lists. It should pin down hover, press, release on the back and release outside, and that an inactive back stays plain. It should also cover the movement that lights a back after activation, a repeated `setActive(true)` that keeps the glow, and `setActive(false)` that removes it. Finally, it should hover during a slide out and expect empty lists after the slide completes and also after `place` cuts it short. The exact colour and strengths are a matter of taste, so I would compare the number of filters and leave those values out of the checks.

@@ -5,17 +5,85 @@
  * shown state, and the frame alone is tweened, with the grid moved after it by a fixed offset. The
  * table area has to be set before placing or sliding in, since the shown position is computed from
  * its right edge.
+ * A back that can be tapped glows under the pointer and darkens while it is held down. These looks
+ * are filters on the back, so its place, size and alpha stay free for the grid and the tap state.
  */
 #include "games/domino_game/view/ReserveView.h"
 
 #include "platform/display/ArtLibrary.h"
 #include "platform/display/EventTypes.h"
+#include "platform/display/Filters.h"
 #include "platform/display/MovieClip.h"
 #include "platform/tween/Tweens.h"
 
 namespace dom {
 
 namespace {
+// What a back shows of the pointer: nothing, that it is over the back, or that it holds it down.
+enum class BackLook { Plain, Hovered, Pressed };
+
+constexpr QRgb kGlowColor = 0xFFD45A;
+constexpr double kHoverStrength = 1.5;
+constexpr double kPressStrength = 2.5;
+// Part of its own colours that a pressed back keeps.
+constexpr double kPressShade = 0.85;
+
+platform::FilterList lookFilters(BackLook look) {
+    if (look == BackLook::Plain) return {};
+    const bool pressed = look == BackLook::Pressed;
+    platform::GlowFilter glow;
+    glow.color = kGlowColor;
+    // Two passes of a box this wide reach about as far as the gap between two slots, so the glow
+    // is not cut off by the neighbouring backs.
+    glow.blurX = ReserveGrid::kSpacing;
+    glow.blurY = ReserveGrid::kSpacing;
+    glow.quality = 2;
+    glow.strength = pressed ? kPressStrength : kHoverStrength;
+    if (!pressed) return {glow};
+    platform::ColorMatrixFilter shade;
+    shade.matrix[0] = kPressShade;
+    shade.matrix[6] = kPressShade;
+    shade.matrix[12] = kPressShade;
+    // The shade comes first, so it darkens the stone and not the glow around it.
+    return {shade, glow};
+}
+
+// The listeners belong to the back they change, so they hold it by plain pointer: a shared one
+// would keep the back alive for ever.
+void followPointer(platform::DisplayObject* back, platform::ListenerKey key) {
+    namespace types = platform::eventTypes;
+    // Parts inside the art may still pass events up to a back that is disabled itself.
+    const auto show = [back](BackLook look) {
+        if (back->mouseEnabled()) back->setFilters(lookFilters(look));
+    };
+    // Moves count as well as the roll over, which may have come while the back was still disabled.
+    // A back that already has a look keeps it, so moving does not undo a press.
+    const auto hover = [back, show](platform::Event&) {
+        if (back->filters().empty()) show(BackLook::Hovered);
+    };
+    const auto leave = [back](platform::Event&) { back->setFilters(lookFilters(BackLook::Plain)); };
+    back->addEventListener(types::rollOver, key, hover);
+    back->addEventListener(types::mouseMove, key, hover);
+    back->addEventListener(types::mouseDown, key, [show](platform::Event&) { show(BackLook::Pressed); });
+    back->addEventListener(types::mouseUp, key, [show](platform::Event&) { show(BackLook::Hovered); });
+    back->addEventListener(types::rollOut, key, leave);
+    back->addEventListener(types::releaseOutside, key, leave);
+}
+
+void dropLooks(platform::Sprite& grid) {
+    for (int i = 0; i < grid.numChildren(); ++i) {
+        grid.getChildAt(i)->setFilters(lookFilters(BackLook::Plain));
+    }
+}
+
+// Hides the reserve. The pointer may never roll out of a back that vanishes under it, so the looks
+// are taken off here and do not return with the next slide in.
+void putAway(platform::DisplayObject& frame, platform::Sprite& grid) {
+    frame.setVisible(false);
+    grid.setVisible(false);
+    dropLooks(grid);
+}
+
 // Measured from a throwaway instance of the back art, because the slot grid needs the size before
 // the first back exists.
 QSizeF backSize() {
@@ -81,6 +149,7 @@
         art->addEventListener(platform::eventTypes::click, this, [this, slot](platform::Event&) {
             if (m_active && m_onTap) m_onTap(slot);
         });
+        followPointer(art.get(), this);
         m_grid->addChild(art);
     }
     m_offset = m_slots.gridOffset(QSizeF(m_frame->width(), m_frame->height()));
@@ -95,10 +164,13 @@
 }
 
 void ReserveView::setActive(bool active) {
+    // The same state is often set again, and the back under a resting pointer must not lose its
+    // glow by that.
+    const bool staysActive = m_active && active;
     m_active = active;
     for (int i = 0; i < m_grid->numChildren(); ++i) {
         platform::DisplayObject* b = m_grid->getChildAt(i);
-        b->setFilters({});
+        if (!staysActive) b->setFilters(lookFilters(BackLook::Plain));
         b->setMouseEnabled(active);
         b->setAlpha(active ? 1.0 : kInactiveAlpha);
         if (auto* clip = dynamic_cast<platform::Sprite*>(b)) clip->setButtonMode(active);
@@ -116,8 +188,7 @@
     // frame's visibility.
     if (m_slidingOut) {
         m_slidingOut = false;
-        m_frame->setVisible(false);
-        m_grid->setVisible(false);
+        putAway(*m_frame, *m_grid);
     }
     m_frame->setPosition(shown() ? shownX() : hiddenX(), ReserveGrid::frameY(m_frame->height()));
     followFrame();
@@ -144,14 +215,16 @@
     // The frame stays visible until the slide ends, so this flag is what tells a leaving reserve
     // from a standing one.
     m_slidingOut = true;
+    // The backs move away from under the pointer. One that it still touches on the way lights up
+    // again with the next move.
+    dropLooks(*m_grid);
     platform::TweenVars vars;
     vars.x = hiddenX();
     vars.ease = QEasingCurve(QEasingCurve::InCirc);
     vars.onUpdate = [this] { followFrame(); };
     vars.onComplete = [this] {
         m_slidingOut = false;
-        m_frame->setVisible(false);
-        m_grid->setVisible(false);
+        putAway(*m_frame, *m_grid);
     };
     vars.owner = m_tweenOwner;
     platform::tweens().to(m_frame.get(), kSlideSeconds, vars);
